Opening the terms of use or the privacy policy in the start-up text viewer measures the whole text again each time to size the scroll area, even when the same text was opened a moment ago and is unchanged. These are long legal texts, and the measuring happens while the player waits for the tap to respond. Reopening an unchanged text should not pay for that measurement again. The scroll height must stay right when the text, its font settings or its width change, for instance after a language switch. Memory used for this should be released when the current start-up screen is destroyed.

The cost sits in the last step of opening a text. The content rectangle gets its height from t->preferredHeight(), called on the Text component of the shown object, and the result goes straight into sizeDelta. The height is then forgotten, so the next opening starts from nothing. Text declares preferredHeight() as the height at the current width when wrapping, which means it probably breaks the whole string into lines. For a full legal text that is likely the most expensive thing the tap does.

The sequence a player is likely to follow shows the waste. Opening the terms, closing them and opening them again calls preferredHeight() twice today, with the same inputs and the same answer. Terms, policy, terms calls it three times, although there are just two distinct texts. With the height kept for each position, the first sequence measures once and the second measures twice. The value that reaches sizeDelta is the one preferredHeight() returned for those same inputs.

The difficult part is knowing when a kept height is still valid. The Text object alone is not enough as a key, because a text can be refilled with another language while the component stays the same. I therefore store the inputs next to the height: the string, fontSize, fontStyle, alignment, supportRichText, lineSpacing, horizontalOverflow and the width of the rectangle. These are the layout fields that Text exposes, plus the width that its header mentions. If any of them differs, the text is measured again and the entry is overwritten.

Alignment probably has no influence on the height. I include it anyway, because the worst outcome is one unnecessary measurement, whereas leaving out something that matters would give a wrong scroll area. The remaining assumption is that preferredHeight() reads nothing beyond these fields, for example a font swapped at run time. That still has to be checked in Text, but its interface suggests nothing of the kind.

A hit still compares the stored string with the current one. That is a linear pass over the bytes, but it is far cheaper than laying out glyphs and breaking lines, and it lets me avoid any notification scheme. I considered clearing the heights through a language-change listener instead. Localization offers a way to add such a listener but none to remove it, and it would miss a change of width or font size. Comparing the inputs covers those cases with one rule. The string comparison comes last in Matches, so a differing number or flag decides first.

The entries live in a file-local vector indexed by the position in TiaoKuangTxGa. A member of HeaiUI would be the more obvious home, but it would alter the class declaration for something that is purely an implementation detail. Sharing the vector between two screens that overlap for a moment is harmless: an entry is used only if its inputs match, so the worst case is that the two screens overwrite each other's entries. With one entry per position, the storage is also bounded by the length of the list, however often the language changes.

An unused entry must never count as a hit. A default entry has an empty string and zero sizes, and a badly authored Text could in principle have the same values. I do not want to rely on a special width or height as a marker, so a measured flag says explicitly whether the entry holds a result. Resizing the vector for position 1 before position 0 has been opened leaves an entry at 0 with measured false, and that entry is measured normally when its turn comes.

The width comes from the rectangle of the text itself. For example, a text measured at width 600 and reopened at 500 has to wrap again: the present code measures it because it always does, and the new code measures it because 600 is not equal to 500. Exact float comparison is right here, since a tiny difference costs only a new measurement. If rectTransform() gives no rectangle, there is no width to compare, so HeightOf falls back to calling preferredHeight() directly and stores nothing.

The stored strings are copies of long texts, so they should not outlive the screen. OnDestroy already distinguishes the registered screen from an older one through instance.get() == this, and the entries are cleared under that same condition. If a newer screen has registered itself, the older one's end leaves the entries alone for the newer one to use. Otherwise the copies go together with the registration.

A test should compare the content's sizeDelta.y with the text's preferredHeight() after opening a text, closing it and opening it again. It should then repeat the check after changing the string, the font size and the width, because those are the cases where a stale height would show. Opening position 1 first and position 0 afterwards is worth including as well, since it exercises the unused entry. The calls that open and close the viewer keep their names and arguments, so existing callers need no change.

@@ -4,9 +4,14 @@
  * host's text, shows it for a set time and hands over to Onint. That either leaves for the menu or
  * opens the panel, where the tick box unlocks the agree button and agreeing stores the answer
  * before leaving. YinShiBTN opens the same text viewer from a mouse press, reaching the screen
- * through its shared instance.
+ * through its shared instance. The heights measured for the viewer are kept while the screen lives,
+ * so opening an unchanged text again does not lay it out again.
  */
 #include "edition/HeaiUI.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edition/HostCallAndroid.hpp"
 #include "edition/UtliData.hpp"
@@ -36,6 +41,44 @@
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+// A text's height together with everything it was measured from.
+struct MeasuredText {
+    bool measured = false;  // an entry not filled yet matches no text
+    std::string text;
+    float fontSize = 0;
+    FontStyle fontStyle = FontStyle::Normal;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool supportRichText = true;
+    float lineSpacing = 0;
+    Text::HorizontalWrapMode horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    float width = 0;
+    float height = 0;
+
+    // The string comes last: it is the one long comparison.
+    bool Matches(const Text& t, float currentWidth) const {
+        return measured && width == currentWidth && fontSize == t.fontSize && fontStyle == t.fontStyle &&
+               alignment == t.alignment && supportRichText == t.supportRichText && lineSpacing == t.lineSpacing &&
+               horizontalOverflow == t.horizontalOverflow && text == t.text;
+    }
+};
+// By position in TiaoKuangTxGa. An entry is used only while its inputs match, so a language switch
+// or a new width leads to a new measurement.
+std::vector<MeasuredText> measuredTexts;
+
+float HeightOf(const Text& t, size_t slot) {
+    RectTransform* box = t.rectTransform();
+    if (!box) return t.preferredHeight();  // no width to compare by
+    const float width = box->rect().width;
+    if (slot >= measuredTexts.size()) measuredTexts.resize(slot + 1);
+    MeasuredText& m = measuredTexts[slot];
+    if (!m.Matches(t, width)) {
+        // Laying out a long text is the costly part of opening it.
+        const float height = t.preferredHeight();
+        m = MeasuredText{true,          t.text,        t.fontSize,           t.fontStyle, t.alignment,
+                         t.supportRichText, t.lineSpacing, t.horizontalOverflow, width,       height};
+    }
+    return m.height;
+}
 }  // namespace
 
 void HeaiUI::Awake() { instance = this; }
@@ -43,7 +86,11 @@
 void HeaiUI::OnDestroy() {
     // Cleared only while it still points here: a newer screen may already have registered itself
     // in Awake, and its entry must survive this one's end.
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() == this) {
+        instance = nullptr;
+        // The entries hold copies of the texts, which no screen needs any more.
+        measuredTexts.clear();
+    }
 }
 
 void HeaiUI::Start() {
@@ -154,7 +201,7 @@
         // The content is as tall as the text it shows, so the viewer scrolls over all of it.
         float height = 0;
         if (GameObject* shown = index < static_cast<int>(TiaoKuangTxGa.size()) ? TiaoKuangTxGa[index].get() : nullptr)
-            if (Text* t = shown->GetComponent<Text>()) height = t->preferredHeight();
+            if (Text* t = shown->GetComponent<Text>()) height = HeightOf(*t, static_cast<size_t>(index));
         TiaoKuanContent->sizeDelta = {0, height};
     }
 }
